The tests of long results do not look at how a result ends. Whatever `goOn` reports other than `more` passes for the end, so a result that reports `later` and writes no text can get through the memory test and the long driver text test. The test that deletes the ports midway also drops what its first eight steps report, and may keep calling a result that is already done. We want these tests to expect each result to end as done with whole JSON text, and to call `goOn` only while there is more.

`LongResult::Progress` has three values. `more` means that there is work left, `later` means that the result comes through the callback and that no text has been appended, and `done` means that the text is whole. The loops here at most compare the return value with `more` and then throw it away. To them, `later` and `done` are the same end, although only `done` promises anything about the text.

The long driver text test shows what this lets through. Suppose `goOn` reports `more`, `more` and then `later`, and appends nothing. `pieces` then returns three empty strings. The size of the vector is 3, which passes the check for more than 2, and each piece has 0 bytes, which passes the limit of 65536. Nothing in the loop over the two actions notices that there is no text. With the new lines, `pieces` itself fails because the last progress is `later` and not `done`. The joined text is also empty, which `Json::accept` refuses.

The memory test has the same weakness. It collects `text` only because `goOn` needs a string to append to, and the checks on `held()` do not look at it. A result that gathers its keys, releases them and then ends without writing its answer could satisfy a check of peak memory. I therefore expect `done` there and check the text with `Json::accept`. Both should hold for all five requests, because the interface describes the text as JSON and calls it whole once the result is done.

The deletion test has a different fault with the same cause. Its first loop makes eight calls whatever they return, and the loop after the deletion always makes at least one more. If a result is done at the fifth call, it still gets three calls before `switchPortDelAll` and one after it. The interface does not say what `goOn` does once it has reported `done`, so those four calls rely on something that nobody promises. They could append text a second time, and `Json::accept` would then blame the deletion for it. With the new lines, the first loop stops after the fifth call and the second loop does not run, so no call follows `done`.

For a result that is still running after eight steps, the sequence is as before: eight calls, the deletion, then calls until the result stops reporting `more`. I considered asserting that the progress is still `more` at the moment of the deletion, since the test is meant to delete midway. But one call may go on for up to a millisecond, so the number of calls probably depends on the machine, and I do not want a check that fails for that reason. The comment should say that there are at most eight steps instead of promising a position.

I keep the progress in a local variable in each place and do not write one shared helper. The loops do different things between calls: `pieces` starts a new string, the memory test samples `held()`, and the deletion test splits its calls around the deletion. A helper would need a callback for that and would be harder to read than the loops. In the memory test `held()` must still be sampled only after a call that reported `more`, so that the peak means what it means today.

The check for `done` in `pieces` covers everything that collects its text through that function, so no such caller has to repeat it. The check that the joined text is JSON belongs in the long text test, because that is where a cut matters: a piece boundary that loses or repeats bytes in the middle of an escape can break the JSON while every piece keeps within its limit.

The new expectations print the request, because each of them is checked for several requests and a bare enum value would not say which one failed. The existing limits stay as they are, and no new header is needed, since `Json::accept` and the progress values are already used here.

@@ -43,7 +43,13 @@
     // goOn appends to the string it is given. Each time it reports more, a fresh empty string is
     // added, so every piece lands in its own element and the last element holds the final piece.
     std::vector<std::string> all(1);
-    while (result->goOn(all.back()) == LongResult::Progress::more) all.emplace_back();
+    auto progress = result->goOn(all.back());
+    while (progress == LongResult::Progress::more) {
+      all.emplace_back();
+      progress = result->goOn(all.back());
+    }
+    // A result that comes later would leave the pieces without any text.
+    EXPECT_EQ(progress, LongResult::Progress::done) << request;
     return all;
   }
 
@@ -101,7 +107,14 @@
     std::size_t const before = result->held();
     std::size_t most = before;
     std::string text;
-    while (result->goOn(text) == LongResult::Progress::more) most = std::max(most, result->held());
+    auto progress = result->goOn(text);
+    while (progress == LongResult::Progress::more) {
+      most = std::max(most, result->held());
+      progress = result->goOn(text);
+    }
+    // The memory only counts if it was spent on a result that has been written to its end.
+    EXPECT_EQ(progress, LongResult::Progress::done) << request;
+    EXPECT_TRUE(Json::accept(text)) << request;
     // At its peak the result must hold at least one Mox::String8 per port more than at the start.
     // Once it is done, it must hold no more than it did at the start.
     EXPECT_GE(most, before + ports * sizeof(Mox::String8)) << request;
@@ -114,7 +127,13 @@
     std::string const request = R"({"verb":"driver","action":")" + action + "\"}";
     std::vector<std::string> const all = pieces(request);
     EXPECT_GT(all.size(), 2U);
-    for (std::string const& piece : all) EXPECT_LE(piece.size(), 65536U);
+    std::string text;
+    for (std::string const& piece : all) {
+      EXPECT_LE(piece.size(), 65536U);
+      text += piece;
+    }
+    // Wherever the text is cut, the pieces must add up to whole JSON; empty pieces do not.
+    EXPECT_TRUE(Json::accept(text)) << request;
   }
   EXPECT_EQ(Json::parse(ask(R"({"verb":"driver","action":"state"})")).at("state"),
             Json::parse(Hardware::Kest::Sim::simDriver().stateText()));
@@ -129,11 +148,15 @@
     for (std::size_t port = 1; port <= ports; ++port) config->switchPortIs(record(port));
     auto const result = start(request);
     std::string text;
-    // Eight steps leave the result partway through before its entries are deleted under it.
-    for (int steps = 0; steps < 8; ++steps) result->goOn(text);
+    // The result takes at most eight steps before its entries are deleted under it. Once it
+    // reports anything but more, it is not called again.
+    auto progress = LongResult::Progress::more;
+    for (int steps = 0; steps < 8 && progress == LongResult::Progress::more; ++steps) {
+      progress = result->goOn(text);
+    }
     config->switchPortDelAll();
-    while (result->goOn(text) == LongResult::Progress::more) {
-    }
+    while (progress == LongResult::Progress::more) progress = result->goOn(text);
+    EXPECT_EQ(progress, LongResult::Progress::done) << request;
     // The text must still be whole JSON even though the entries vanished midway.
     EXPECT_TRUE(Json::accept(text)) << request;
   }
